The Linux probe sometimes answers from widgets that do not belong to what the test named. While a sheet is shown, a place that names only the window also yields the sheet's labels, buttons and logs. A "/sheet" place is reported as absent when another visible window with the same title, but without a sheet, happens to come first. The selection check accepts any message view under the log, even a hidden one. Each of these lookups should use only what is shown in the named place, so that shared tests neither pass nor fail because of the wrong widget.

A place is either a window title or that title followed by "/sheet", and the two forms are meant to name different things: the window itself, or the sheet over it. The present lookups blur that line in three spots. All three have the same cause: the code searches a QObject subtree or a window list and takes what it meets there, without checking that it is the thing the test named.

The first and most important spot is `visible<T>`. It collects `window->findChildren<T*>()` and keeps what passes `isVisibleTo(window)`. `findChildren` is recursive and follows object parentage, and a `LogDialog` is a child of its window, as the use of `findChildren<LogDialog*>` on the window already shows. The dialog's contents are therefore in the list for the window. `isVisibleTo` does not remove them: its climb through the parents stops at a widget that is itself a window, and the answer then depends on whether that widget is hidden. For a shown dialog it is not hidden, so everything inside that is neither hidden itself nor inside a hidden parent there passes.

Take a window "A form" with a shown sheet that has a "Done" button. With the present lines, `visible<QAbstractButton>("A form")` contains the form's buttons and "Done", although "Done" belongs to "A form/sheet". With the new lines, "Done" has the dialog as its `window()`, which differs from the widget that `windowAt` returned, so it is left out. For "A form/sheet" the searched widget is the dialog itself, the comparison holds for "Done", and the button is still found there.

I compare `widget->window()` with the searched window instead of skipping descendants of a `LogDialog`. The type check would need a special case for the sheet place, where the dialog is the root of the search, and it would miss any other top-level child, such as a popup. Comparing windows is the same rule for both forms of place. `isVisibleTo` has to stay, because a hidden widget inside the right window must still be dropped. The order of `findChildren` is untouched, which matters because the tests compare whole lists of texts.

The second spot is `windowAt`. The first visible window with the right title ends the search, even for a sheet place where that window has no shown sheet. Suppose two visible windows are titled "A form" and only the second one has a sheet. `windowAt("A form/sheet")` returns null with the present lines if the window without a sheet comes first, and returns the dialog if it comes second. Qt documents no order for `topLevelWidgets()`, so the answer is a matter of chance. The new loop passes over a matching window that yields no sheet and returns null only after every match has been tried. For a plain title the first match is still returned at once, because the window pointer is never null.

The third spot is `isSelectable`. After the double-click it asks for `list->findChild<LogMessageView*>()`, which returns the first such child whether it is shown or not. The log list keeps one message view, for its current row, but a view that was closed for another row is probably only hidden until its deferred deletion runs. If it still exists when a second message is double-clicked, `findChild` can return the old view, and its selection is then judged against the new text. Requiring the view to be visible removes that confusion, and since only one view is open at a time, visibility is enough to pick the right one.

I considered calling `runEvents()` after the double-click, so that the deferred deletion happens before the lookup. That would rely on how the view disposes of its editors, and it would also run whatever else is pending between the click and the check. Asking for a shown view states the requirement directly and leaves the timing as it is.

The sheet lookup and the message lookup now need the same thing, namely the first visible child of a given type. `sheetOf` already does this for `LogDialog`, so I turn it into a template, `firstShown<T>`, and use it in both places. It keeps the same result for sheets: the first visible one, or null. The comments that describe a place, the title search and `isShown` have to follow, because a sheet place now holds when any window with that title has a visible sheet.

The signatures in the probe's header do not change, so callers compile as before. The shared tests already address sheet controls through their sheet place, for example when they press "Done", so they keep finding them. A test that reads a sheet's control through the bare window title would now fail, and that is the intended difference. It still has to be checked that no Linux-only test does so.

A useful test would show a form with its sheet and expect `button` to give `nullopt` for "Done" at the window's title, but a state at the sheet place. A second one would open two windows with one title, show a sheet over one of them, and expect `isShown` to be true for the sheet place. A third would call `isSelectable` for two rows in succession, with messages that begin with different words, and expect true both times.

@@ -26,7 +26,9 @@
 
 // Finds a test's windows and controls among Qt's visible top-level widgets by title and text,
 // reads back what they show, and drives them with QTest key and mouse events. A place is a window
-// title, or that title followed by "/sheet" to mean the window's visible LogDialog child. Lookups
+// title, or that title followed by "/sheet" to mean the window's visible LogDialog child. The two
+// never mix: what a sheet holds is found at the sheet's place alone, not at that of the window
+// under it, although Qt has the dialog among the window's children. Lookups
 // go from windowAt through visible<T> to widgetWith, buttonWith and logIn, and log checks read
 // rows from the list's model rather than from child widgets. Several queries run pending events
 // first so that positions and sizes follow the latest layout, and the actions that use a lookup's
@@ -41,13 +43,14 @@
     return windows;
 }
 
-// Of all LogDialog descendants of the window, the first visible one is returned, or null when none
-// is shown.
-LogDialog* sheetOf(const QWidget& window)
-{
-    const auto sheets = window.findChildren<LogDialog*>();
-    const auto shown = std::ranges::find_if(sheets, [](const auto* sheet) { return sheet->isVisible(); });
-    return shown == sheets.end() ? nullptr : *shown;
+// Of all descendants of the widget that are a T, the first visible one is returned, or null when
+// none is shown. Hidden ones are passed over, as they may only be waiting for their deletion.
+template <typename T>
+T* firstShown(const QWidget& parent)
+{
+    const auto children = parent.findChildren<T*>();
+    const auto shown = std::ranges::find_if(children, [](const auto* each) { return each->isVisible(); });
+    return shown == children.end() ? nullptr : *shown;
 }
 
 QWidget* windowAt(const std::string& place)
@@ -58,9 +61,10 @@
     const auto title = isSheet ? place.substr(0, place.size() - sheetMark.size()) : place;
     for (auto* window : visibleWindows()) {
         if (window->windowTitle().toStdString() != title) continue;
-        // The first visible window with a matching title ends the search, even when it has no
-        // shown sheet and null comes back.
-        return isSheet ? sheetOf(*window) : window;
+        // Several windows can have the title, and Qt lists them in no certain order. One without a
+        // shown sheet does not end the search for a sheet.
+        QWidget* found = isSheet ? firstShown<LogDialog>(*window) : window;
+        if (found != nullptr) return found;
     }
     return nullptr;
 }
@@ -84,10 +88,15 @@
     std::vector<T*> found;
     const auto* window = windowAt(place);
     if (window == nullptr) return found;
+    // findChildren also goes into the dialogs over a window, and isVisibleTo stops its climb at
+    // such a dialog, so a shown sheet's widgets would pass. Only widgets whose own window is the
+    // one searched belong to the place.
     // isVisibleTo keeps only widgets that neither they nor an ancestor up to the window hide, and
     // the result follows findChildren's order; an unknown place gives an empty list.
     std::ranges::copy_if(window->findChildren<T*>(), std::back_inserter(found),
-                         [window](const T* widget) { return widget->isVisibleTo(window); });
+                         [window](const T* widget) {
+                             return widget->window() == window && widget->isVisibleTo(window);
+                         });
     return found;
 }
 
@@ -171,7 +180,7 @@
 
 bool isShown(const std::string& place)
 {
-    // For a sheet place this is true only when the titled window has a visible sheet.
+    // For a sheet place this is true only when a window with the title has a visible sheet.
     return windowAt(place) != nullptr;
 }
 
@@ -267,9 +276,10 @@
     const auto* list = logIn(place);
     const auto message = list->parts(rowWith(*list, text)).message;
     // Double-clicks 4 pixels inside the message's top-left corner, then requires the opened
-    // LogMessageView to hold a selection that is the start of the text.
+    // LogMessageView to hold a selection that is the start of the text. Only a shown view counts:
+    // one that was opened for another row may still exist, hidden, and hold another selection.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, message.topLeft() + QPoint(4, 4));
-    const auto* opened = list->findChild<LogMessageView*>();
+    const auto* opened = firstShown<LogMessageView>(*list);
     return opened != nullptr && opened->textCursor().hasSelection() &&
            text.starts_with(opened->textCursor().selectedText().toStdString());
 }
